The tests for the hint generator hardly prove that a refusal points to the right place. Of the faults that carry a line number, only the markup left open sits below line 1, so a generator that always answered "line 1" for the other four would still pass. Every run also uses a source called H01.txt, so a fixed file name in the output or the error would go unnoticed. The tests should check the reported line with sound text ahead of the fault, and the file names for other hints too, because authors rely on both to find a mistake.

The refusal test promises in its name that the generator says where a fault is, and I want to see how far that promise is really checked. Five of the six cases expect a line number. The unknown colour, the crossed markup, the stray '}' and the arrow all sit on the first line of their source and expect "line 1:". Only the markup left open sits lower, behind a heading and a blank line, and expects "line 3:".

So the line number is tested for one kind of fault and is close to a constant for the other four. If the generator lost count in the code behind the unknown colour message and always printed 1, the source "Текст {pink:розовый}\n" would still give "line 1: unknown colour" and the test would pass. With a heading and a blank line in front, the right answer is "line 3: unknown colour", and the same mistake would fail.

The file name has the same weakness. `runGenerator` writes its source to H01.txt whatever the test is about, and the refusal test looks for "H01.txt" in the errors. A generator that had that name built into its message, or always wrote H01.rtf, would satisfy these checks. Hint authors work on a whole set of numbered files, so a wrong name sends them to the wrong source.

For the lines, I could add a second copy of each case with a heading in front and a hand-written number. That doubles the table and leaves the reader to compare pairs. Instead I let each case hold only its faulty text and the message after the line number, with the fault always in the first line of that text. A separate list, `leads`, holds sound text to put in front, and the expected number is the count of newlines in the lead plus one.

The leads are an empty string, a heading with a blank line, and a longer one with a two-line paragraph and a bullet. The empty lead keeps the four cases that expect line 1 today. The heading lead contains two newlines, so it expects line 3, and together with "Текст **жирный\nи дальше\n" it rebuilds exactly the source that the present case uses. No existing check is lost, and the unclosed markup gains a run at line 1.

The third lead matters because it mixes the things that could upset a line count. Its paragraph spans two source lines that the generator joins into one, a bullet follows directly, and a blank line closes it. It holds six newlines, so the stray '}' must be reported as "line 7: '}' closes no colour". If the count advanced per paragraph instead of per source line, the number would come out too small. Everything in that lead is markup that the conversion test already feeds to the generator successfully, so the only fault in the source is the one under test.

The expected text keeps the "line N: " prefix with its colon and space and joins it to the message, so the search is as strict as it is now. Looking for the number and the message separately would be weaker, because they could then come from two different places in the error output. The colon also stops "line 1" from matching a longer number such as 11.

One situation I leave alone is a fault on a later line of a joined paragraph. The present cases do not settle whether the generator names the paragraph's first line or the exact line there, and I do not want to write down a guess as a requirement. That is why every case keeps its fault in the first line of its own text, and why every non-empty lead ends with a blank line.

The empty hint does not fit the combination. Its source is "\n\n" and its message has no line number, and putting a heading in front would give it text and so remove the fault. I keep it as a single check after the loops, with the same source and the same message as today.

For the file name, `runGenerator` takes an extra `name` argument that defaults to "H01", so the conversion test can call it as before. The result now carries `rtfFile`, the full path of the RTF that belongs to the source, in place of the output folder. Both users of that folder only append "/TLS/H01.rtf" to it, and building the path once from `name` means that the load check and the absence check cannot look for different files. With "H05" the source is H05.txt and the path ends in out/TLS/H05.rtf.

The new test `NamesTheHintAfterItsSource` runs H05 and H12. For each name it first converts a small sound source and loads the result, then has a faulty source refused under the same name. The order is useful, because a check that a file is absent proves little if the path is wrong, and the successful load shows that the path is the one the generator writes to. I expect the generator to accept a folder holding only one of these hints, since it already does so for H01.

The refusal checks are now needed in three places, so I move them into `expectRefused`: exit code 1, the source file name in the errors, the message in the errors, and no RTF file. It creates a fresh temporary folder for each call, so output from one source still cannot affect another. The cost is more processes, with fifteen runs for the combinations instead of five for the same faults. Each run covers one tiny source, so I accept that for a test that fails when the count or the name is wrong.

@@ -136,16 +136,17 @@
     // exit.
     int exitCode = -1;
     QString errors;
-    QString outputFolder;
+    // Where the RTF file of the source belongs; a refused source leaves none there.
+    QString rtfFile;
 };
 
-GeneratorRun runGenerator(const QTemporaryDir &dir, const QString &source)
+GeneratorRun runGenerator(const QTemporaryDir &dir, const QString &source, const QString &name = "H01")
 {
     const QString hints = dir.filePath("hints");
     QDir().mkpath(hints);
-    // The source is written as UTF-8 into hints/H01.txt. The generator gets the output folder
+    // The source is written as UTF-8 into hints/<name>.txt. The generator gets the output folder
     // first and the hints folder second.
-    QFile file(hints + "/H01.txt");
+    QFile file(hints + "/" + name + ".txt");
     if (file.open(QIODevice::WriteOnly))
         file.write(source.toUtf8());
     file.close();
@@ -154,7 +155,7 @@
     // Waits up to a minute; a generator still running then is not counted as a normal exit.
     generator.waitForFinished(60000);
     return {generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1,
-            QString::fromUtf8(generator.readAllStandardError()), dir.filePath("out")};
+            QString::fromUtf8(generator.readAllStandardError()), dir.filePath("out/TLS/" + name + ".rtf")};
 }
 
 TEST(HintGenerator, TurnsMarkupIntoParagraphsAndRuns)
@@ -172,7 +173,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     QTextDocument doc;
-    ASSERT_TRUE(rtf::load(run.outputFolder + "/TLS/H01.rtf", doc));
+    ASSERT_TRUE(rtf::load(run.rtfFile, doc));
     QStringList blocks;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         blocks << block.text();
@@ -207,6 +208,33 @@
     EXPECT_GE(doc.findBlockByNumber(0).begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
+// Expects exit code 1, an error that names the source file and the fault, and no RTF file.
+void expectRefused(const QString &source, const QString &message, const QString &name = "H01")
+{
+    // A fresh folder for each source, so output left by one cannot pass another.
+    QTemporaryDir dir;
+    const GeneratorRun run = runGenerator(dir, source, name);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(name + ".txt")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(run.rtfFile));
+}
+
+TEST(HintGenerator, NamesTheHintAfterItsSource)
+{
+    for (const char *name : {"H05", "H12"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const GeneratorRun run = runGenerator(dir, "# Заголовок\n\nТекст\n", name);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        QTextDocument doc;
+        ASSERT_TRUE(rtf::load(run.rtfFile, doc));
+        EXPECT_TRUE(doc.toPlainText().contains("Заголовок"));
+        // A fault is reported under the same name.
+        expectRefused("Текст {pink:розовый}\n", "line 1: unknown colour", name);
+    }
+}
+
 TEST(HintGenerator, RefusesFaultySourcesAndSaysWhere)
 {
     struct Case
@@ -214,27 +242,32 @@
         const char *source;
         const char *message;
     };
-    // Each fault names its line, counted from 1 with blank lines included, except a hint with no
-    // text, which names no line.
+    // Each fault lies in the first line of its source.
     const Case cases[] = {
-        {"# Заголовок\n\nТекст **жирный\nи дальше\n", "line 3: markup left open"},
-        {"Текст {pink:розовый}\n", "line 1: unknown colour"},
-        {"Текст **жирный __оба** курсив__\n", "line 1: crossed"},
-        {"Текст } лишний\n", "line 1: '}' closes no colour"},
-        {"Стрелка \u2192 вправо\n", "line 1: '\u2192' has no code page 1251 byte"},
-        {"\n\n", "the hint has no text"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
-        // A fresh folder for each case, so output left by one case cannot pass another.
-        QTemporaryDir dir;
-        const GeneratorRun run = runGenerator(dir, QString::fromUtf8(c.source));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains("H01.txt")) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-        // A refused source leaves no RTF file behind.
-        EXPECT_FALSE(QFile::exists(run.outputFolder + "/TLS/H01.rtf"));
-    }
+        {"Текст **жирный\nи дальше\n", "markup left open"},
+        {"Текст {pink:розовый}\n", "unknown colour"},
+        {"Текст **жирный __оба** курсив__\n", "crossed"},
+        {"Текст } лишний\n", "'}' closes no colour"},
+        {"Стрелка \u2192 вправо\n", "'\u2192' has no code page 1251 byte"},
+    };
+    // Sound text put before each fault, to move it down the file.
+    const char *const leads[] = {
+        "",
+        "# Заголовок\n\n",
+        "# Заголовок\n\nТекст **жирный**\nи {green:зелёный}.\n- пункт\n\n",
+    };
+    for (const char *lead : leads) {
+        const QString before = QString::fromUtf8(lead);
+        // Source lines are counted from 1, with blank and joined lines included.
+        const QString place = QString("line %1: ").arg(before.count(QChar('\n')) + 1);
+        for (const Case &c : cases) {
+            const QString message = place + QString::fromUtf8(c.message);
+            SCOPED_TRACE(message.toStdString());
+            expectRefused(before + QString::fromUtf8(c.source), message);
+        }
+    }
+    // A hint with no text has no line to name.
+    expectRefused("\n\n", "the hint has no text");
 }
 
 }  // namespace
